The 3D surface tests mostly try limits with values far outside them, so the exact boundaries are loosely held. Patch counts of 1, 2, 1000 and 1001, run weights at either end of a bracket, a contour level equal to the height of a grid point, a limit range of no width, and a circuit file whose values sit on or just past their bounds all go unchecked. A small off-by-one slip or a swapped comparison there could pass. Please cover these cases with the results the program gives today, and keep the existing checks.

The number rules are tested mainly with values that are far from the limits. ClampPatches is called with 0, -7, 2e9 and 40, so the checks show that a wild value is brought back and that a middle value is kept. They do not show where the limit lies. A clamp that only corrects counts below 1 still returns 2 for 0 and for -7, and it lets a count of 1 through. The same holds at the top, where any cut-off between 40 and 2e9 passes as long as the result for 2e9 is 1000.

The remedy is to ask about the bounds and their direct neighbours. ClampPatches(2) and ClampPatches(1000) have to come back unchanged, while 1 becomes 2 and 1001 becomes 1000. With those four values, a comparison that is off by one fails at a named line. I write the numbers as literals because the neighbouring checks do so, and because a test that compares a constant with itself would follow any accidental change of that constant.

BracketWeight has a different gap. Its two interpolating checks, 1500 between 1000 and 2000 and 10 between 1 and 100 on a logarithmic axis, both expect 0.5. The midpoint is symmetric, so a function that returns the weight of the upper run instead of the lower one gives 0.5 in both cases and passes. The ends tell the two apart: at 1000 the lower run counts fully and the weight is 1, and at 2000 it is 0. I check the ends with linear and with logarithmic spacing. I also check equal ends with logarithmic spacing, since the present check of 5 between 3 and 3 is linear only.

Contours have an inclusive rule that deserves a direct test. FindContourCrossing is declared to answer 1 when the level lies between the heights of two grid points, both ends included. A level that equals the height of a grid point is an ordinary event, because contour levels are round fractions of the height range and grid heights often are too. If one comparison became strict, a contour line would probably show a gap exactly at such a point, which is hard to notice in a picture.

For that test I use a surface whose height equals x, with four patches a side. The edge from column 1 to column 2 then rises from 0.25 to 0.5, and all of these numbers are exact in a double. Levels 0.25, 0.375 and 0.5 must each be found at an x equal to the level, with z at 0.75 because the edge lies in row 3. I ask again with the two points exchanged, since a falling edge takes the other order of comparison. Levels 0.24 and 0.51 must not be found, and neither must 0.3 on an edge along Z whose two heights are both 0.25.

I considered checking contours through the recorded drawing instead, but a missing segment there would have to be inferred from line counts that also depend on the projection and on rounding to pixels. Calling the document's own function states the rule without that noise. I leave out the case of a flat edge lying exactly on the level: its whole length is at that height, so no single crossing point follows from the rule.

A limit range whose two ends are equal is the smallest input that HasEmptyLimitRange has to recognise, and scaling by such a range would probably divide by zero. FillSurface gives all three axes a range with some width, so the answer must be false first. Setting LimitHigh equal to LimitLow on one axis must then turn it to true. Doing this for X, Y and Z in turn, each on a fresh document, shows that no axis is left out of the examination.

The circuit file needs the same treatment as ClampPatches, because HostileValuesAreBounded reads values such as 2000000000 and -5 for the patches and 99 for the colour. That proves that nonsense is contained, but not that a legitimate extreme survives loading. I therefore read one section that sits on the bounds: patches 2 and 1000, rotations 360, 0 and -360, and colour 5. It must load as 2, 1000, 360, 0, 0 and kPatchGreen. The rotation of 360 matters most here, since the declared rule keeps it while a plain remainder would turn it into 0.

A second section goes one step further on each value: patches 1 and 1001, rotations 361, -1 and -361, and colour 6. The expected results are 2, 1000, 1, 359, 359 and again kPatchGreen. Both sections share one loop, because the reading and the comparisons are identical and only the values differ. The number of windows is asserted before the first one is used, since a failed assertion inside ReadSection does not stop the test that calls it.

All of this stays within the tests, and the program itself keeps its behaviour. The expected values rest on the declared rules of the functions and on the results that the neighbouring checks already require. The existing extreme values remain useful, because 2e9 and nan exercise conversion and overflow, which the values next to a bound do not.

@@ -279,12 +279,24 @@
     EXPECT_EQ(ClampPatches(-7), 2);
     EXPECT_EQ(ClampPatches(2e9), 1000);
     EXPECT_EQ(ClampPatches(40), 40);
+    // The bounds themselves are accepted, and the first count past each is brought back to it.
+    EXPECT_EQ(ClampPatches(2), 2);
+    EXPECT_EQ(ClampPatches(1), 2);
+    EXPECT_EQ(ClampPatches(1000), 1000);
+    EXPECT_EQ(ClampPatches(1001), 1000);
 
     // Equal bracket ends would divide by zero; the weight is 1 instead. The last argument chooses
     // linear or logarithmic spacing: 10 is halfway from 1 to 100 in decades.
     EXPECT_EQ(BracketWeight(5, 3, 3, true), 1);
     EXPECT_DOUBLE_EQ(BracketWeight(1500, 1000, 2000, true), 0.5);
     EXPECT_DOUBLE_EQ(BracketWeight(10, 1, 100, false), 0.5);
+    // The weight belongs to the lower run: 1 at its own Z and 0 at the upper run's. The halfway
+    // values above would be the same for the upper run.
+    EXPECT_DOUBLE_EQ(BracketWeight(1000, 1000, 2000, true), 1);
+    EXPECT_DOUBLE_EQ(BracketWeight(2000, 1000, 2000, true), 0);
+    EXPECT_DOUBLE_EQ(BracketWeight(1, 1, 100, false), 1);
+    EXPECT_DOUBLE_EQ(BracketWeight(100, 1, 100, false), 0);
+    EXPECT_EQ(BracketWeight(5, 3, 3, false), 1);
     // Zero is given the floor of -50, and a negative value is taken by its magnitude, so -100
     // gives 2 like 100 does.
     EXPECT_EQ(SafeLog10(0), -50);
@@ -481,6 +493,24 @@
     // In this view the recorded lines depend on the isoline switch; without it none is left.
     g.Isolines = 0;
     EXPECT_TRUE(Draw(g)->lines.empty());
+}
+
+TEST_F(Drawing3D, ContourCrossingIncludesTheEndsOfAnEdge) {
+    CG3DDoc g;
+    // The height equals x, so the edge from column 1 to column 2 rises from 0.25 to 0.5 and an
+    // edge along Z is flat.
+    FillSurface(g, 4, [](double x, double) { return x; });
+    double x = 0, z = 0;
+    for (double level : {0.25, 0.375, 0.5}) {
+        EXPECT_EQ(g.FindContourCrossing(1, 3, 2, 3, level, x, z), 1) << level;
+        EXPECT_NEAR(x, level, 1e-12);
+        EXPECT_NEAR(z, 0.75, 1e-12);
+        // The same edge taken from its high end.
+        EXPECT_EQ(g.FindContourCrossing(2, 3, 1, 3, level, x, z), 1) << level;
+        EXPECT_NEAR(x, level, 1e-12);
+    }
+    for (double level : {0.24, 0.51}) EXPECT_NE(g.FindContourCrossing(1, 3, 2, 3, level, x, z), 1) << level;
+    EXPECT_NE(g.FindContourCrossing(1, 0, 1, 1, 0.3, x, z), 1);
 }
 
 TEST_F(Drawing3D, EdgeOnViewLeavesTheAxisTowardTheViewerUnscaled) {
@@ -555,6 +585,17 @@
     }
 }
 
+TEST_F(Drawing3D, LimitRangeOfNoWidthIsEmpty) {
+    for (int axis : {kG3DX, kG3DY, kG3DZ}) {
+        CG3DDoc g;
+        FillSurface(g, 2, [](double x, double z) { return x * z; });
+        EXPECT_FALSE(g.HasEmptyLimitRange()) << axis;
+        // One axis without width is enough.
+        g.LimitHigh[axis] = g.LimitLow[axis];
+        EXPECT_TRUE(g.HasEmptyLimitRange()) << axis;
+    }
+}
+
 TEST_F(Drawing3D, ProjectionByFormulaAndFit) {
     CG3DDoc g;
     FillSurface(g, 4, [](double x, double z) { return x * z; });
@@ -688,6 +729,29 @@
     EXPECT_EQ(WriteSections(again), text);
 }
 
+TEST(Surface3DFile, ValuesOnAndJustPastTheBounds) {
+    struct Case {
+        const char* values;
+        int patchesX, patchesZ;
+        double rotation[3];
+    };
+    // The first section lies on the bounds, the second one step past them.
+    for (const Case& k :
+         {Case{"Patches X=2\r\nPatches Z=1000\r\nXRot=360\r\nYRot=0\r\nZRot=-360\r\nColor=5\r\n", 2, 1000, {360, 0, 0}},
+          Case{"Patches X=1\r\nPatches Z=1001\r\nXRot=361\r\nYRot=-1\r\nZRot=-361\r\nColor=6\r\n", 2, 1000, {1, 359, 359}}}) {
+        SCOPED_TRACE(k.values);
+        AnalysisSettings read;
+        ReadSection(std::string("[Graph 3D]\r\nAnalysis=Transient\r\n") + k.values, read);
+        ASSERT_EQ(read.kinds[0].windows.size(), 1u);
+        CG3DDoc g;
+        g.LoadFromWindow(*read.kinds[0].windows[0]);
+        EXPECT_EQ(g.PatchesX, k.patchesX);
+        EXPECT_EQ(g.PatchesZ, k.patchesZ);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(g.Rotation[a], k.rotation[a]) << a;
+        EXPECT_EQ(g.PatchColor, kPatchGreen);
+    }
+}
+
 TEST(Surface3DFile, HostileValuesAreBounded) {
     const std::string text =
         "[Graph 3D]\r\nAnalysis=Transient\r\nPatches X=2000000000\r\nPatches Z=-5\r\nXRot=nan\r\n"
